Reading the two optional lengths of a packed record takes more code than it needs: the same read-then-copy sequence is written out twice, and the two-byte read does its own bounds arithmetic. Simplify it so the parsing of untrusted pages is easier to check, with unchanged results.

In unpackFront, the record length and the key length are each optional, depending on a flag bit. For each one the code calls in.u16 into a shared std::uint16_t named value, returns pastEnd() on failure, and then copies value into length or keyLength. The temporary exists only because u16 takes a std::uint16_t reference, while the two variables it feeds are std::size_t, as their declarations before the loop should confirm. Separately, u16 compares m_bytes.size() - m_position with 2 and advances m_position by 2 itself, although Reader also has take for a run of bytes.

I let u16 write to a std::size_t, so unpackFront can pass length and keyLength directly and each optional field becomes one condition. Inside u16 I fetch the two bytes through take and decode them with getU16. This relies on take failing when too few bytes are left and otherwise advancing past what it returns; it probably does exactly that, since the reader is meant for untrusted bytes, but I check it before relying on it. A separate helper for an optional length would also remove the repetition, but it would need the flag, the mask and the target, and would hide a condition that reads well in place.

The point to preserve is that a length whose flag bit is clear keeps the value from the previous record. The && gives this, because u16 is not called when the bit is clear. A failed u16 also leaves its argument alone, and unpackFront returns at once in that case. The record length is still read before the key length.

Take the bytes C0 05 00 03 00, with both flag bits set and the low byte first: the present code and the new code both set length to 5 and keyLength to 3. If the input stops after C0 05 00 03, the key length has only one byte left, and both return pastEnd(). Tests should pin down these two cases, plus a second record that gives only one of its lengths and inherits the other.

@@ -78,10 +78,11 @@
         return true;
     }
 
-    bool u16(std::uint16_t& value) {
-        if (m_bytes.size() - m_position < 2) return false;
-        value = getU16(&m_bytes[m_position]);
-        m_position += 2;
+    // Leaves value as it was when fewer than two bytes are left.
+    bool u16(std::size_t& value) {
+        std::span<const std::uint8_t> bytes;
+        if (!take(2, bytes)) return false;
+        value = getU16(bytes.data());
         return true;
     }
 
@@ -152,15 +153,9 @@
         if (first && (flag & bothLengths) != bothLengths) {
             return fail("does not give its lengths");
         }
-        std::uint16_t value = 0;
-        if (flag & kHasRecordLength) {
-            if (!in.u16(value)) return pastEnd();
-            length = value;
-        }
-        if (flag & kHasKeyLength) {
-            if (!in.u16(value)) return pastEnd();
-            keyLength = value;
-        }
+        // A length that is not given stays that of the previous record.
+        if ((flag & kHasRecordLength) && !in.u16(length)) return pastEnd();
+        if ((flag & kHasKeyLength) && !in.u16(keyLength)) return pastEnd();
         const std::size_t shared = flag & kSharedMask;
         const std::size_t previousLength = first ? 0 : records.back().bytes.size();
         if (shared > previousLength) {
